The skin apply tests leave holes where a regression could pass unnoticed. The background image is untested, and nothing pins which button slot receives the disabled, pressed and released images. The progress bar checks start from values that a do-nothing implementation would also leave behind. Before a skin block is accepted, only the button and the label are covered. Please cover these cases, for mode 1 including the background, the gauge, the progress bar and the language box, and make the progress bar checks able to fail. This matters because a mix-up here shows up only as a wrongly drawn window.

SaveToForm is a set of overloads, one per skin element, and its contract has two halves. Images and textures go into the control in any layout mode, while parameters count only once SkinLayoutMode is 2. The tests should pin both halves for the elements where a mistake is easy to make and hard to notice. At present the mode 1 half rests on a single test with a button and a label, and the file comment itself calls it "the last test".

The progress bar test has a quieter problem. It sets max, position and step to distinctive values, but it takes the border colour from whatever the new bar holds. In TXiProgressBar every colour member defaults to 0 and the orientation defaults to pbHorizontal. The comment on the empty element says that the colours are cleared to 0, that the bar becomes horizontal and that it is hidden. A fresh bar probably satisfies all of that before SaveToForm runs.

Hiding is the clearest example, because it follows from Qt alone. A child widget that has never been shown already reports isHidden() as true. An absent Visible line is meant to hide the bar, yet a version of SaveToForm that ignores visibility altogether leaves the same result.

Here is the empty element with its values. Today the bar starts with a foreground face colour of 0, and SaveToForm is expected to leave 0. If the overload forgot that colour, the value would still be 0 and the check would pass. With the bar started at 1, the forgotten colour stays 1 and the comparison with 0 fails. The border works the other way round: starting at 0 it cannot reveal an overload that wrongly writes 0 into it, whereas starting at 0x123456 it can.

So the bar gets a border of 0x123456, the gradient colours 1 to 4, a vertical orientation and a call to show() before the empty element is applied. I also check that isHidden() is false at that point. The host window is not visible, but show() on the child still clears its hidden state, so the precondition holds without opening a window.

The second half of that test feeds real colours, and its comment says that custom colours switch the scheme to csCustom. That is also the default scheme, and every colour setter turns the scheme to csCustom anyway, so the starting point proves little. I start that half from csSky instead. A ready-made scheme may carry its own border colour, so I read the border after choosing the scheme rather than assume that 0x123456 survives.

In the same place I add a CBorder=99 parameter. TkucProgress has a CBorder field next to the four gradient colours, and the documented behaviour is that the border colour stays. Someone could easily wire that field up along with the others while tidying, so the test gives the parameter a value and expects the border read just before. The gradient values in that element stay as they are: 255, $FF00, 0x10 and 7.

For the button, the risk is argument order. TImageButton::storeImages takes normal, over, disabled, down and up, all of the same type, so swapping two of them compiles without complaint. A user would then see the pressed picture on a disabled button. The button test that follows begins with a common and an over image, and it is mainly about which size wins, so I prefer a separate test for the slots.

That test gives the five images sizes from 40 by 10 up to 44 by 14, each one pixel larger in both directions. Comparing sizes is enough to tell them apart, and it does not depend on how the control stores pixels. If down and up were exchanged, bitmapDown() would report 44 by 14 instead of 43 by 13. The element carries Enabled=true on purpose, because a disabled button with a disabled image takes that image's size when it paints, and that would blur what the test is about. With the button enabled, the current image and the button itself both end at 40 by 10.

The background overload is short, but it is the largest picture in the window. Its promise is that the image control shows a copy of the background and takes its size. I start a QLabel at 10 by 10, apply a 120 by 70 image, and check the label's size and the last pixel of its pixmap at column 119, row 69. Reading the corner pixel also proves that the picture is at least that large. I leave an empty background out, because the contract does not say what should happen to the label then.

Mode 1 now needs several tests, so a local SkinModeGuard and host in each one would be repetition. A second fixture with mode{1} and the same member order does the job: the host is destroyed before the guard restores the mode, as in the existing fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing mode 1 test has to move to TEST_F as well. Its body can then use the fixture's mode and host, and its name and checks stay. I considered switching the mode inside the existing fixture, but then the mode a test runs in would no longer be clear from its suite.

In mode 1 the background and the gauge show that pictures still arrive. The gauge sits at 3, 4 with a size of 200 by 16, while its parameters ask for Left=50, Width=40 and Height=8. If those were obeyed, the geometry would be 50, 0, 40, 8; the expected geometry is the one it started with. With position 50 in the default range of 0 to 100, the front texture covers the first 100 columns, so column 99 is red and column 100 is blue.

The progress bar and the language box show the opposite side, since they have no images at all. The bar keeps colours 17 and 18 although its parameters name 255 and 7, and it stays horizontal despite Orientation=2. The box keeps its border colour, base colour, point size and a width of 70 although its parameters name others. I compare the base colour and the point size with values read beforehand, because both depend on the platform's style and font. The existing label case already passes Visible=true but checks only x(), so it also gets a check that the label is still hidden.

None of this asks for a change in SaveToForm. The expectations come from the documented contract of the overloads and from the controls' own rules, so they should hold as things stand, though that still has to be confirmed by a run. The file comment must change as well, because there is no longer one last test in mode 1; it should name the two suites and the mode each one runs in.

@@ -2,8 +2,9 @@
  * Tests how SaveToForm copies a skin element's parameter lines and images onto a widget. The
  * parsing rules are checked through the results: trimming, hex prefixes, case-sensitive "true",
  * and defaults for absent or bad lines. The tests also cover how image sizes win over Width and
- * Height, how colour values are read, and how a gauge draws its textures. The fixture runs in mode
- * 2. The last test runs in mode 1, where parameters are ignored but images still apply.
+ * Height, how colour values are read, which slot each button image lands in, and how a gauge draws
+ * its textures. The ElementApply tests run in mode 2. The ElementApplyBeforeASkin tests run in
+ * mode 1, where parameters are ignored but images still apply.
  */
 #include "ui/skinapply/ElementApply.h"
 #include "ui/controls/TRxLabel.h"
@@ -28,6 +29,13 @@
     SkinModeGuard mode{2};
     // Declared after the guard, so the host widget is destroyed before the mode is restored.
     QWidget host; // the controls' parent window
+};
+
+// The same set-up while no skin block has been accepted.
+class ElementApplyBeforeASkin : public ::testing::Test {
+protected:
+    SkinModeGuard mode{1};
+    QWidget host; // declared after the guard for the same reason
 };
 
 } // namespace
@@ -52,6 +60,27 @@
     EXPECT_TRUE(control.isHidden());
     EXPECT_FALSE(control.isEnabled());
     EXPECT_EQ(control.geometry(), QRect(0, 0, 0, 0));
+}
+
+TEST_F(ElementApply, ButtonStoresEachImageInItsOwnSlot) {
+    TkucButton element;
+    // Each image has its own size, so two swapped images cannot pass unnoticed.
+    element.common = solid(40, 10, 0xFF112233);
+    element.over = solid(41, 11, 0xFF112233);
+    element.disabled = solid(42, 12, 0xFF112233);
+    element.down = solid(43, 13, 0xFF112233);
+    element.up = solid(44, 14, 0xFF112233);
+    element.parameters = {u"Visible=true"_qs, u"Enabled=true"_qs};
+    TImageButton button(&host);
+    SaveToForm(element, button);
+    EXPECT_EQ(button.bitmap().size(), QSize(40, 10));
+    EXPECT_EQ(button.bitmapOver().size(), QSize(41, 11));
+    EXPECT_EQ(button.bitmapDisabled().size(), QSize(42, 12));
+    EXPECT_EQ(button.bitmapDown().size(), QSize(43, 13));
+    EXPECT_EQ(button.bitmapUp().size(), QSize(44, 14));
+    // The enabled button shows the common image at its size.
+    EXPECT_EQ(button.currentImage().size(), QSize(40, 10));
+    EXPECT_EQ(button.size(), QSize(40, 10));
 }
 
 TEST_F(ElementApply, ButtonWithANormalImageKeepsItsSize) {
@@ -80,6 +109,15 @@
     bar.setMax(500);
     bar.setPosition(7);
     bar.setStep(3);
+    // Start away from the values expected below, so that doing nothing cannot pass.
+    bar.setColorBorder(0x123456);
+    bar.setForeColorFace(1);
+    bar.setForeColorGrad(2);
+    bar.setBackColorFace(3);
+    bar.setBackColorGrad(4);
+    bar.setOrientation(TProgressBarOrientation::pbVertical);
+    bar.show();
+    EXPECT_FALSE(bar.isHidden());
     const ColorValue border = bar.colorBorder();
 
     TkucProgress empty;
@@ -100,10 +138,14 @@
 
     TkucProgress element;
     element.parameters = {u"CForeFace=255"_qs, u"CForeGrad=$FF00"_qs, u"CBackFace=0x10"_qs, u"CBackGrad=7"_qs,
-                          u"Orientation=2"_qs};
+                          u"Orientation=2"_qs, u"CBorder=99"_qs};
+    // A ready-made scheme may bring its own border colour, so the border is read after choosing it.
+    bar.setColorScheme(TColorScheme::csSky);
+    const ColorValue schemeBorder = bar.colorBorder();
     // Values may be decimal, "$" hex or "0x" hex, so "0x10" gives 16. Custom colours switch the
-    // scheme to csCustom.
+    // scheme to csCustom. CBorder is ignored.
     SaveToForm(element, bar);
+    EXPECT_EQ(bar.colorBorder(), schemeBorder);
     EXPECT_EQ(bar.foreColorFace(), 255u);
     EXPECT_EQ(bar.foreColorGrad(), 0xFF00u);
     EXPECT_EQ(bar.backColorFace(), 16u);
@@ -174,9 +216,66 @@
     EXPECT_EQ(img.pixel(100, 8), 0xFF0000FF);
 }
 
-TEST(ElementApplyBeforeASkin, ParametersWaitForASkinBlockImagesDoNot) {
-    SkinModeGuard mode(1);
-    QWidget host;
+TEST_F(ElementApply, BackgroundGivesTheImageControlItsPictureAndSize) {
+    TkucBackGround element;
+    element.image = solid(120, 70, 0xFF102030);
+    QLabel image(&host);
+    image.resize(10, 10);
+    SaveToForm(element, image);
+    EXPECT_EQ(image.size(), QSize(120, 70));
+    EXPECT_EQ(image.pixmap().toImage().pixel(119, 69), 0xFF102030);
+}
+
+TEST_F(ElementApplyBeforeASkin, BackgroundAndGaugeTexturesStillApply) {
+    TkucBackGround background;
+    background.image = solid(120, 70, 0xFF102030);
+    QLabel image(&host);
+    SaveToForm(background, image);
+    EXPECT_EQ(image.size(), QSize(120, 70));
+
+    TkucGauge element;
+    element.FTex = solid(200, 16, 0xFFFF0000);
+    element.BTex = solid(200, 16, 0xFF0000FF);
+    element.parameters = {u"Left=50"_qs, u"Width=40"_qs, u"Height=8"_qs};
+    TXiGauge gauge(&host);
+    gauge.setGeometry(3, 4, 200, 16);
+    gauge.setPosition(50);
+    SaveToForm(element, gauge);
+    // The gauge keeps its place and size, and draws both textures.
+    EXPECT_EQ(gauge.geometry(), QRect(3, 4, 200, 16));
+    const QImage img = gauge.render();
+    EXPECT_EQ(img.pixel(99, 8), 0xFFFF0000);
+    EXPECT_EQ(img.pixel(100, 8), 0xFF0000FF);
+}
+
+TEST_F(ElementApplyBeforeASkin, ProgressBarAndLanguageBoxStayAsTheyAre) {
+    TkucProgress progress;
+    progress.parameters = {u"Left=50"_qs, u"CForeFace=255"_qs, u"CBackGrad=7"_qs, u"Orientation=2"_qs};
+    TXiProgressBar bar(&host);
+    bar.setGeometry(3, 4, 90, 12);
+    bar.setForeColorFace(17);
+    bar.setBackColorGrad(18);
+    SaveToForm(progress, bar);
+    EXPECT_EQ(bar.geometry(), QRect(3, 4, 90, 12));
+    EXPECT_EQ(bar.foreColorFace(), 17u);
+    EXPECT_EQ(bar.backColorGrad(), 18u);
+    EXPECT_EQ(bar.orientation(), TProgressBarOrientation::pbHorizontal);
+
+    TkucLangFolder folder;
+    folder.parameters = {u"BColor=255"_qs, u"FSize=31"_qs, u"Width=150"_qs};
+    TElComboBox box(&host);
+    box.resize(70, 20);
+    box.setBorderColorFace(QColor(1, 2, 3));
+    const QColor base = box.palette().color(QPalette::Base);
+    const int pointSize = box.font().pointSize();
+    SaveToForm(folder, box);
+    EXPECT_EQ(box.borderColorFace(), QColor(1, 2, 3));
+    EXPECT_EQ(box.palette().color(QPalette::Base), base);
+    EXPECT_EQ(box.font().pointSize(), pointSize);
+    EXPECT_EQ(box.width(), 70);
+}
+
+TEST_F(ElementApplyBeforeASkin, ParametersWaitForASkinBlockImagesDoNot) {
     TkucButton element;
     element.common = solid(30, 20, 0xFF010203);
     element.parameters = {u"Left=50"_qs};
@@ -190,4 +289,5 @@
     QLabel control(&host);
     SaveToForm(label, control);
     EXPECT_EQ(control.x(), 0);
-}
+    EXPECT_TRUE(control.isHidden()); // never shown, and Visible=true is ignored too
+}
